The three tests that run an AudioEngine spell out the same setup by hand. Each one binds its nodes to a device through a raw unit property call, then creates, attaches and connects a player. Two of them also assemble an input tap from a block, a bare context pointer and an owner that have to agree. This plumbing hides what sets the tests apart, and a slip in one copy is easy to miss. The setup should be stated once and shared, while the tests keep their devices, block sizes and checks, and still end at once when a device is refused.

Three tests put an engine on ALSA devices, and each builds that engine from the same parts. The software loop test binds input and output to one device, the broken-device test binds only the output, and the loopback card test binds output and input to two different devices. After that, all three route a player through the main mixer into the output node. None of this differs in substance, yet it is written out in full each time.

The binding is the noisiest part. It needs an addressable `std::uint32_t`, the property constant, the global scope, element 0, the pointer and the size. The loopback card test even reuses one mutable `device` variable, first set to `sender` and then to `receiver`, so the reader has to follow the assignment to know which node gets which id. The only facts that matter there are the node and the device, and those should be the only arguments.

I therefore want a small function, `bindDevice`, that takes an `AudioIONode&` and an `ObjectID`. It takes the id by value, so the parameter itself supplies the storage that `setProperty` reads from, and no caller needs a local variable for it. `ObjectID` is an alias of `std::uint32_t`, so the property still receives the same four bytes.

Where the check belongs needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an engine on the wrong device. The existing `read` helper records an expectation and goes on, which suits a property read but not this step. So `bindDevice` returns the `hal::Status`, and each test keeps its own `ASSERT_EQ` against 0. A failure is then still reported at the line of the test concerned, and it still ends that test.

Take the loopback card test with, say, `sender` equal to 2 and `receiver` equal to 3. Today `device` holds 2 when the output unit's `setProperty` gets property 2000, scope 0, element 0 and size 4, and then it is overwritten with 3 for the input unit. With the helper, `bindDevice(engine->outputNode(), sender)` and `bindDevice(engine->inputNode(), receiver)` make the same two calls with the same values in the same order. If the first one answers -10851, the assertion compares -10851 with 0 and the test stops before it touches the input, as it does now.

The player wiring is the second repetition. Every copy creates an `AudioPlayerNode`, attaches it, connects it to the main mixer and connects the mixer to the output node, and both connections use the format read from `outputFormat(0)` of the output node. Since that format always comes from the engine itself, `connectPlayer` can read it and needs only the engine. It hands back the player, because two of the tests go on to call `play` on it.

That puts one condition on the order of calls: the output node must already be bound, since its device decides the format. All three tests bind first, so this holds today, but I state it in the comment on the helper because a new test could get it wrong. The loop test and the loopback card test keep their own `format` variable, as they also use it to create buffers. In the broken-device test it served only the two connections, so it can go.

In the loop test the player is currently created before the period is read and the 40 buffers are made, and it is attached and connected afterwards. With one call, the attaching and connecting happen before the buffers are allocated. I see no harm in that: the engine has not started at that point, so no I/O thread is running, and creating buffers does not involve the player. The tap is still installed after the connections and before `start`.

The tap is the third piece. A `TapBlock` holds a function pointer, a `void*` context and a `shared_ptr<void>` that keeps the context alive. The compiler cannot check that the three belong together: the function of one recorder with the context of another would compile and then cast the pointer to the wrong type. A template over the recorder type, `tapInput`, takes one `shared_ptr` and derives all three from it, so they cannot disagree. The block size stays an argument, because the loop test asks for one `period` and the loopback card test asks for 1024 frames.

For example, the loopback card test passes 1024 and its `CaptureRecorder`. Today this gives `installTap` bus 0, 1024 frames, no format, `&CaptureRecorder::block`, the raw pointer, the owner and a null error. `tapInput(*engine, 1024, recorder)` produces exactly those arguments and returns the same `bool`, which the test still wraps in `ASSERT_TRUE`.

I considered one function that builds a complete engine from an input id, an output id and an optional tap. The tests do not line up well enough for that. The broken-device test adds a configuration observer between binding and wiring and has no input at all, and the loopback card test checks the channel count and fills its tone buffer in between. Such a function would need optional parameters that hide those differences, whereas three small steps let each test keep its own order. Members of the fixture would not serve either, because the loopback card test is a plain `TEST`, so free functions in the anonymous namespace are the right place.

No new case is needed, since the three tests exercise the helpers themselves. What has to hold is that every assertion on a status, on the tap and on `start` remains in the test that makes it. In the broken-device test I also keep the returned player in a local variable, although nothing there calls it, so that its lifetime relative to the engine stays what it is now. The loopback card test skips itself on a machine without that card, so there a mistake in its wiring would show up only if it failed to compile, which is one more reason to share that code with the tests that do run.

@@ -70,6 +70,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Binds an engine's input or output node to a device. The status is returned, not checked here, so
+// that a test can assert on it and end at once when the device is refused.
+hal::Status bindDevice(AudioIONode& node, hal::ObjectID device) {
+    return node.audioUnit()->setProperty(AudioIOUnit::kPropertyCurrentDevice, AudioIOUnit::kScopeGlobal, 0, &device,
+                                         sizeof device);
+}
+
+// Creates a player and connects it through the main mixer to the output node, both in the output
+// node's own format. Bind the output node first, because its device decides that format.
+std::shared_ptr<AudioPlayerNode> connectPlayer(AudioEngine& engine) {
+    const AudioFormat format = engine.outputNode().outputFormat(0);
+    auto player = AudioPlayerNode::create();
+    engine.attach(player);
+    engine.connect(*player, engine.mainMixerNode(), format);
+    engine.connect(engine.mainMixerNode(), engine.outputNode(), format);
+    return player;
+}
+
+// Installs the recorder's static `block` as the tap of the input node. The recorder is both the
+// block's context and what the tap keeps alive, so the two cannot disagree.
+template <typename Recorder>
+bool tapInput(AudioEngine& engine, std::uint32_t blockFrames, const std::shared_ptr<Recorder>& recorder) {
+    return engine.inputNode().installTap(0, blockFrames, std::nullopt,
+                                         TapBlock{&Recorder::block, recorder.get(), recorder}, nullptr);
 }
 
 /// ALSA's own software PCMs, described in a private configuration that
@@ -279,12 +305,8 @@
 
     auto engine = AudioEngine::create();
     // Input and output both use the loop, so capture and playback share one device and its period.
-    for (auto* node : {&engine->inputNode(), &engine->outputNode()}) {
-        std::uint32_t device = loop;
-        ASSERT_EQ(node->audioUnit()->setProperty(AudioIOUnit::kPropertyCurrentDevice, AudioIOUnit::kScopeGlobal, 0,
-                                                 &device, sizeof device),
-                  0);
-    }
+    ASSERT_EQ(bindDevice(engine->inputNode(), loop), 0);
+    ASSERT_EQ(bindDevice(engine->outputNode(), loop), 0);
     const AudioFormat format = engine->outputNode().outputFormat(0);
     // Asserting the standard 48 kHz stereo format rules out any conversion between FIFO, engine
     // and file.
@@ -292,15 +314,11 @@
 
     constexpr std::size_t kBlocks = 40;
     auto pass = std::make_shared<CaptureToPlayer>();
-    pass->player = AudioPlayerNode::create();
+    pass->player = connectPlayer(*engine);
     const auto period = read<std::uint32_t>(*backend, loop, global(hal::selector::kBufferFrameSize));
     // Buffers for all 40 blocks are made up front so the tap never allocates.
     for (std::size_t i = 0; i < kBlocks; ++i) pass->buffers.push_back(PCMBuffer::create(format, period));
-    engine->attach(pass->player);
-    engine->connect(*pass->player, engine->mainMixerNode(), format);
-    engine->connect(engine->mainMixerNode(), engine->outputNode(), format);
-    ASSERT_TRUE(engine->inputNode().installTap(0, period, std::nullopt,
-                                               TapBlock{&CaptureToPlayer::block, pass.get(), pass}, nullptr));
+    ASSERT_TRUE(tapInput(*engine, period, pass));
     ASSERT_FALSE(engine->start().has_value());
     ASSERT_TRUE(engine->isRunning());
     ASSERT_TRUE(pass->player->play());
@@ -540,18 +558,11 @@
 
     // An engine playing on it hears of the loss and stops.
     auto engine = AudioEngine::create();
-    std::uint32_t device = broken;
     // Writes to /dev/full fail, so after a few periods the output stops answering.
-    ASSERT_EQ(engine->outputNode().audioUnit()->setProperty(AudioIOUnit::kPropertyCurrentDevice,
-                                                            AudioIOUnit::kScopeGlobal, 0, &device, sizeof device),
-              0);
+    ASSERT_EQ(bindDevice(engine->outputNode(), broken), 0);
     std::atomic<int> changes{0};
     engine->addConfigurationObserver([&] { ++changes; });
-    auto player = AudioPlayerNode::create();
-    engine->attach(player);
-    const AudioFormat format = engine->outputNode().outputFormat(0);
-    engine->connect(*player, engine->mainMixerNode(), format);
-    engine->connect(engine->mainMixerNode(), engine->outputNode(), format);
+    const auto player = connectPlayer(*engine);
     ASSERT_FALSE(engine->start().has_value());
 
     ASSERT_TRUE(waitUntil([&] {
@@ -631,14 +642,8 @@
     ASSERT_EQ(backend->deviceForUID("alsa:Loopback:1", receiver), 0);
 
     auto engine = AudioEngine::create();
-    std::uint32_t device = sender;
-    ASSERT_EQ(engine->outputNode().audioUnit()->setProperty(AudioIOUnit::kPropertyCurrentDevice,
-                                                            AudioIOUnit::kScopeGlobal, 0, &device, sizeof device),
-              0);
-    device = receiver;
-    ASSERT_EQ(engine->inputNode().audioUnit()->setProperty(AudioIOUnit::kPropertyCurrentDevice,
-                                                           AudioIOUnit::kScopeGlobal, 0, &device, sizeof device),
-              0);
+    ASSERT_EQ(bindDevice(engine->outputNode(), sender), 0);
+    ASSERT_EQ(bindDevice(engine->inputNode(), receiver), 0);
     const AudioFormat format = engine->outputNode().outputFormat(0);
     ASSERT_GT(format.channelCount(), 0u);
     constexpr std::uint32_t kToneFrames = 4800;
@@ -646,13 +651,9 @@
     tone->setFrameLength(kToneFrames);
     // Only channel 0 carries the tone; the recorder also keeps channel 0 alone.
     for (std::uint32_t f = 0; f < kToneFrames; ++f) tone->floatChannelData()[0][f] = toneSample(f, 0);
-    auto player = AudioPlayerNode::create();
-    engine->attach(player);
-    engine->connect(*player, engine->mainMixerNode(), format);
-    engine->connect(engine->mainMixerNode(), engine->outputNode(), format);
+    const auto player = connectPlayer(*engine);
     auto recorder = std::make_shared<CaptureRecorder>(48000);
-    ASSERT_TRUE(engine->inputNode().installTap(0, 1024, std::nullopt,
-                                               TapBlock{&CaptureRecorder::block, recorder.get(), recorder}, nullptr));
+    ASSERT_TRUE(tapInput(*engine, 1024, recorder));
     ASSERT_FALSE(engine->start().has_value());
     ASSERT_TRUE(player->play());
     player->scheduleBuffer(tone, BufferCompletion{});
